The service loses track of logins when logind itself restarts. It asks for the open sessions once, when it starts watching logind. A login that ends while logind is off the bus therefore stays open in the log, and a service that starts before logind misses the sessions already there.

Whenever logind comes onto the bus, take its sessions afresh: record the missing ones, end the vanished ones, keep continuing logins open, and ask for the shutdown delay if none is held. A session list that cannot be read should end no login. The listing warning should mention that logind may start again.

The service's picture of logind's sessions has two sources: the ListSessions call in watchLogind, and the signals that follow. The call is sent once, under the comment about sessions opened before the service started. Nothing there reacts when logind leaves the bus or takes its name again, so whatever happens in between reaches the log only by luck.

Take session "3", Open in sessions_ when logind stops. Its person logs out while logind is away, and logind returns without it. No SessionRemoved for "3" is ever sent, so the login stays open. The minute's check in checkClosing reads the session's State, but a session that no longer exists has none to give, so that check probably ends nothing. With the new code the returning logind is asked for its list, "3" is not in it, and endLogin records the end at that moment. That is later than the real logout, but it is the first moment the service can know of it.

The opposite case is a service that starts while logind cannot answer. Today onSessionList gets an error, warns, and waits for new announcements, so a session "5" that logind already holds is not picked up from a list again. With the new code logind's arrival triggers another ListSessions, "5" is unknown, its properties are read, and it is reported through loginsNow. The warning gains the words "or starts again", because its present text would otherwise promise too little.

The trigger is the bus's own NameOwnerChanged signal, filtered by arg0 to logind's name. I prefer it to listing with each minute's stamp. A periodic list would cost a call every minute for a rare event, and it would still leave a gap of up to a minute. The signal also tells me when logind goes away, which matters for the calls in flight. The match is added before the first ListSessions is sent, so an arrival after that call is noticed.

The handler is a lambda inside watchLogind, and so is the piece that sends ListSessions. The class declaration lives in a header that other parts share, and a lambda written in a member function can use the private members without a new declaration. sd-bus wants a plain function pointer, so the handler captures nothing. The sending lambda is static constexpr, which lets the handler name it without a capture.

When the owner changes, what was asked of the previous logind has to be abandoned first. The handler drops the pending listing, sets listedReads_ to 0 and removes the sessions still in the Reading state together with their reads. Without this, each failed read would count down the old listing, and loginsNow would finally be told that hardly anything is open. As MachineLog documents it, loginsNow ends every login of the running boot that it is not given, so an incomplete list there does real harm. Sessions already Open are kept, because logind leaving the bus says nothing about whether they ended.

If the new owner is empty, the handler stops there and waits. Otherwise it sends the list call and calls inhibit. That function returns at once when a lock is held or being requested, so a lock that is held is left alone. Only a service whose earlier request failed, for instance because logind was not on the bus, or that gave its lock back for a starting shutdown, asks again. I expect logind to restore a held delay lock across its own restart, since the descriptor stays open on our side, but that still has to be checked on a real system.

onSessionList needs more care now that it can run with sessions already watched. At present it starts reads while it walks the reply, and when the loop stops on a negative r it goes on to listedReads_ and listedRead as if the list were complete. Suppose the store holds "3" and "5" as open, and the reply fails to read after the row for "3". Then "5" is not among the sessions given to loginsNow and is ended. With the new code ReadSessionList reads the whole answer first, and a negative result takes the same path as an error reply: a warning, no end recorded, and the watched sessions untouched.

Once the list is complete, each watched session missing from it is ended and erased. This is safe because D-Bus keeps the order of messages from one sender. A SessionNew sent before the reply belongs to a session that the list contains, unless its SessionRemoved was also handled before it, and a SessionNew sent after the reply is handled later. On the very first listing this step normally finds nothing to end. endLogin does not erase from sessions_, and the loop moves its iterator on before the erase, so the walk stays valid.

The count of outstanding reads also changes its basis. Today it adds up the calls of readSession that return true, which leaves out a session announced by SessionNew and still being read when the list arrives. Such a session would be missing from loginsNow. If the store already held it as open, it would be ended and then opened again when its properties came. AwaitUnread instead marks every session in the Reading state as listed and counts those. After the vanished ones are erased, the remaining ones are all in logind's list.

That marking has a cost I accept. An announced session that is swept into a listing and is already closing when its properties arrive is ignored, where today it would be recorded as started and ended at once. This needs a login that lasts no longer than the few messages around a listing, and I think a correct set of open logins is worth more. The condition on closing and listed stays as it is. Its comment now covers logind's restart as well as the service's.

The countdown itself needs no new rule. A listed session in the Reading state still lowers listedReads_ once when its read ends, and the extra 1 in the count still lets an empty or fully known list reach loginsNow. A continuing login such as "7" is already Open and gets no second read, because readSession refuses a known id. It is simply passed to loginsNow again. By that method's documentation this records it as loginStarted does, which should change nothing for a login already open.

A test with a fake logind on a private bus should pin this down. It should release the name with two logins open, take it again with one of them gone and one new session, and expect one end, one start and one login untouched. Another should start the service without logind and then bring it up with a session, expecting the login and an Inhibit call. A third should release the name while a property read is unanswered and expect no end to be recorded. A malformed ListSessions reply should yield the warning and leave the open logins as they are.

@@ -1,12 +1,92 @@
-// logind: the people's sessions as logins, and the shutdown with its delay inhibitor.
+// logind: the people's sessions as logins, and the shutdown with its delay inhibitor. Both are
+// taken up again whenever logind comes back on the bus.
 
 #include "DaemonService.h"
 
 namespace horavex::service::bus {
 
+namespace {
+
+using WatchedSessions = std::map<std::string, WatchedSession>; // by logind's session id
+
+// Reads ListSessions' answer, a(susso), into `listed`: each session's object path by its id.
+// Negative when the answer does not read to its end; what was read until then is not the whole
+// list and must not be taken for it.
+int ReadSessionList(sd_bus_message* reply, std::map<std::string, std::string>& listed) {
+    int r = sd_bus_message_enter_container(reply, 'a', "(susso)");
+    while (r >= 0) {
+        const char* id = nullptr;
+        const char* path = nullptr;
+        std::uint32_t uid = 0;
+        const char* user = nullptr;
+        const char* seat = nullptr;
+        // The read returns 0 at the array's end, which ends the loop.
+        r = sd_bus_message_read(reply, "(susso)", &id, &uid, &user, &seat, &path);
+        if (r <= 0) {
+            break;
+        }
+        listed[Text(id)] = Text(path);
+    }
+    return r;
+}
+
+// Marks every session still being read as one the listing waits for, and returns how many there
+// are. A session announced just before the list came is among them: left out, it would be missing
+// from the logins open now.
+int AwaitUnread(WatchedSessions& sessions) {
+    int reads = 0;
+    for (auto& [id, session] : sessions) {
+        if (session.state == WatchedSession::State::Reading) {
+            session.listed = true;
+            ++reads;
+        }
+    }
+    return reads;
+}
+
+// Forgets the sessions still being read; their reads are cancelled with them.
+void DropUnread(WatchedSessions& sessions) {
+    std::erase_if(sessions, [](const auto& one) {
+        return one.second.state == WatchedSession::State::Reading;
+    });
+}
+
+} // namespace
+
 // ---- logind ----
 
 bool Service::watchLogind() {
+    // Asks logind for every session it holds. If ListSessions cannot be sent, there is no listing
+    // and listedReads_ stays 0, so loginsNow is not called.
+    static constexpr auto askForSessions = [](Service* self) {
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_call_method_async(self->bus_, &slot, LogindService, LogindPath, LogindManager,
+                                     "ListSessions", onSessionList, self, "") >= 0) {
+            self->listing_.reset(slot);
+        }
+    };
+    // logind left the bus, came to it, or was replaced on it. It captures nothing, because sd-bus
+    // takes a plain function.
+    const auto onOwner = [](sd_bus_message* m, void* data, sd_bus_error*) -> int {
+        auto* self = static_cast<Service*>(data);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) {
+            return 0;
+        }
+        // What was asked of the logind before is abandoned: its failed reads would otherwise
+        // count down to a list of open logins that lacks them. Open logins stay as they are until
+        // a logind tells which of them it still holds.
+        self->listing_.reset();
+        self->listedReads_ = 0;
+        DropUnread(self->sessions_);
+        if (!Text(after).empty()) {
+            askForSessions(self);
+            self->inhibit();
+        }
+        return 0;
+    };
     // Each successful match's slot is kept in slots_ for the service's lifetime, and the lambda
     // reports whether adding it succeeded.
     auto match = [&](const char* member, sd_bus_message_handler_t handler) {
@@ -35,14 +115,20 @@
         return false;
     }
     slots_.emplace_back(slot);
+    slot = nullptr;
+    // The bus itself announces each change of logind's owner, limited to logind's name by arg0.
+    // Added before the sessions are asked for, so that a logind coming later is noticed.
+    if (sd_bus_add_match(bus_, &slot,
+                         "type='signal',sender='org.freedesktop.DBus',"
+                         "path='/org/freedesktop/DBus',"
+                         "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                         "arg0='org.freedesktop.login1'",
+                         onOwner, this) < 0) {
+        return false;
+    }
+    slots_.emplace_back(slot);
     // Sessions opened before the service started (a restart within the boot).
-    slot = nullptr;
-    // If ListSessions cannot be sent, there is no listing and listedReads_ stays 0, so loginsNow
-    // is never called.
-    if (sd_bus_call_method_async(bus_, &slot, LogindService, LogindPath, LogindManager,
-                                 "ListSessions", onSessionList, this, "") >= 0) {
-        listing_.reset(slot);
-    }
+    askForSessions(this);
     // The shutdown delay is asked for whether or not the listing could be sent.
     inhibit();
     return true;
@@ -50,42 +136,46 @@
 
 int Service::onSessionList(sd_bus_message* reply, void* data, sd_bus_error*) {
     auto* self = static_cast<Service*>(data);
-    // On error, listedReads_ stays 0, so listedRead never reports the logins open now.
+    self->listing_.reset(); // sd-bus holds the slot until this callback returns
+    std::map<std::string, std::string> listed;
+    std::optional<std::string> problem;
     if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
         const sd_bus_error* failure = sd_bus_message_get_error(reply);
-        self->warn("logind's sessions cannot be listed (" +
-                   Text(failure != nullptr ? failure->message : nullptr) +
-                   "); no logins are recorded until logind announces new ones");
-        self->listing_.reset(); // sd-bus holds the slot until this callback returns
+        problem = Text(failure != nullptr ? failure->message : nullptr);
+    } else if (const int r = ReadSessionList(reply, listed); r < 0) {
+        problem = std::strerror(-r);
+    }
+    // Without the whole list nothing is known of the sessions it lacks, so none is ended;
+    // listedReads_ stays 0, so listedRead does not report the logins open now.
+    if (problem) {
+        self->warn("logind's sessions cannot be listed (" + *problem +
+                   "); no logins are recorded until logind announces new ones or starts again");
         return 0;
     }
-    int r = sd_bus_message_enter_container(reply, 'a', "(susso)");
-    int reads = 0;
-    while (r >= 0) {
-        const char* id = nullptr;
-        const char* path = nullptr;
-        std::uint32_t uid = 0;
-        const char* user = nullptr;
-        const char* seat = nullptr;
-        // The read returns 0 at the array's end, which ends the loop.
-        r = sd_bus_message_read(reply, "(susso)", &id, &uid, &user, &seat, &path);
-        if (r <= 0) {
-            break;
-        }
-        // Only sessions whose property read was actually sent are counted; empty or already known
-        // ids return false.
-        reads += self->readSession(Text(id), Text(path), true) ? 1 : 0;
-    }
-    // Once every listed session is read, the log learns which logins logind holds now: those
-    // it holds open that ended while the service was not running end then.
-    self->listedReads_ = reads + 1;
+    // A watched session that the list lacks ended while logind was off the bus and could not
+    // announce it. logind's messages come in order, so a session announced after the list was
+    // made is not here yet.
+    for (auto at = self->sessions_.begin(); at != self->sessions_.end();) {
+        const std::string id = at->first;
+        ++at; // before the erase, which leaves the other entries' iterators valid
+        if (listed.count(id) == 0) {
+            self->endLogin(id);
+            self->sessions_.erase(id);
+        }
+    }
+    // Only the sessions not yet known are read; the others go on as they are.
+    for (const auto& [id, path] : listed) {
+        self->readSession(id, path, true);
+    }
+    // Once every session is read, the log learns which logins logind holds now: those it holds
+    // open that ended while the service was not running end then.
+    self->listedReads_ = AwaitUnread(self->sessions_) + 1;
     self->listedRead();
-    self->listing_.reset();
     return 0;
 }
 
 bool Service::readSession(const std::string& id, const std::string& path, bool listed) {
-    // A second announcement of a known session starts no second read.
+    // A second announcement of a known session, or a later listing of it, starts no second read.
     if (id.empty() || sessions_.count(id) > 0) {
         return false;
     }
@@ -113,7 +203,8 @@
 
 // logind announces no change of a session's State, so a session that goes "closing" (its
 // person logged out while processes of theirs linger) is found by reading the state of every
-// open login with each minute's stamp; its end comes at once when logind removes it.
+// open login with each minute's stamp; its end comes at once when logind removes it, or when
+// logind comes back on the bus without it.
 void Service::checkClosing() {
     for (auto& [id, session] : sessions_) {
         // Only open logins are checked, and a session whose previous check is still in flight is
@@ -157,8 +248,8 @@
 }
 
 void Service::listedRead() {
-    // Returns when no listing is being counted (0), or when reads are still outstanding after the
-    // decrement.
+    // Returns when no listing is being counted (0, also after logind left the bus during one), or
+    // when reads are still outstanding after the decrement.
     if (listedReads_ == 0 || --listedReads_ > 0) {
         return;
     }
@@ -263,8 +354,8 @@
         return;
     }
     // A session already closing when first read is a login all the same (a short one, read
-    // after its person left); at a restart, one that is closing ended while the service was
-    // away, and the logins open now tell it.
+    // after its person left); at a restart of the service or of logind, one that is closing
+    // ended while the service could not follow it, and the logins open now tell it.
     const bool closing = IsClosingState(state);
     if (!IsLoginSession(sessionClass, login.user) || (closing && session.listed)) {
         session.state = WatchedSession::State::Ignored;
@@ -320,7 +411,8 @@
     const char* id = nullptr;
     const char* path = nullptr;
     if (sd_bus_message_read(m, "so", &id, &path) >= 0) {
-        // A new session starts out unlisted, so it is recorded as soon as its properties arrive.
+        // A new session starts out unlisted, so it is recorded as soon as its properties arrive,
+        // unless a listing answered before them takes it in with the others.
         self->readSession(Text(id), Text(path), false);
     }
     return 0;
@@ -419,7 +511,8 @@
 }
 
 void Service::inhibit() {
-    // At most one lock is held or being requested at a time.
+    // At most one lock is held or being requested at a time, so a logind that comes back on the
+    // bus is asked only when there is none.
     if (inhibitor_ >= 0 || inhibiting_) {
         return;
     }
@@ -440,7 +533,7 @@
     if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
         const sd_bus_error* failure = sd_bus_message_get_error(reply);
         // If logind is not on the bus at all (ServiceUnknown), the missing lock is not warned
-        // about.
+        // about; it is asked for again when logind comes.
         if (failure == nullptr || !sd_bus_error_has_name(failure, SD_BUS_ERROR_SERVICE_UNKNOWN)) {
             self->warn("logind refused the shutdown delay: " +
                        Text(failure != nullptr ? failure->message : nullptr));
